When the standard run play-through fails while starting a run or waiting for the runner's death and the revive window, the failure shows the game's state but nothing of how the run went. Failures there should report the starting lives, the bot's play and the runner's death, so a headless failure can be diagnosed.

startFromReady reads LifeNumber into lives, and dieToRevive drives a bot for up to 600 frames before an idle bot waits up to 3000 more for the death. When one of these waits runs out, the driver fails the test with the game's state. That output omits what these helpers know: the lives the start began with, how long the first bot played, and what it pressed. The loop counter i disappears with the loop, and the bot's jumps() and attacks() are never read.

I attach these facts with SCOPED_TRACE. The waits report their own failures inside the driver, so text streamed onto an assertion in the helpers would miss those reports, whereas googletest adds an active trace to any failure raised on the same thread while the scope is open. Calling ADD_FAILURE after a failed wait would also work, but it would report one problem twice. It would also read the runner after a long wait, when the scene may already have changed.

Each trace captures its text when it is created, so its position matters. The play trace has to follow the loop, and the death trace has to follow a successful playUntil, whose condition has just established that sharePlayer() is not null and that the runner is dead. The death trace includes getFreeRevives(), because a free revive left over is a likely reason for the Revive window not to appear. The loop keeps its bound and condition, so the input sent to the game is unchanged, and a passing run prints nothing extra.

Suppose the start tap never takes effect with 1 life saved. Today the failure names "the start" without the count; with the trace it also says the run was started with 1 lives. If the runner dies after 240 played frames and the window never opens, the failure now also gives 240 of at most 600 frames, the jumps and attacks, and the runner's life and free revives at death. No new check is needed, since the existing expectations stay as they are.

@@ -18,6 +18,8 @@
 /** From the ready screen: start, and wait for the run. */
 bool startFromReady(PlayDriver& play) {
     const int lives = PlayDriver::savedInt("LifeNumber");
+    // The traces here and below go with every failure in their scope, the driver's waits included.
+    SCOPED_TRACE(::testing::Message() << "run started from the ready screen with " << lives << " lives");
     if (!tapUntil(play, "btn_16", "the start", [&] { return PlayDriver::savedInt("LifeNumber") < lives; })) return false;
     EXPECT_EQ(PlayDriver::savedInt("LifeNumber"), lives - 2);
     return passRunGuide(play);
@@ -26,10 +28,20 @@
 /** Plays a while (points to score), then idles until the revive window's buttons take taps. */
 bool dieToRevive(PlayDriver& play) {
     RunnerBot bot(play);
-    for (int i = 0; i < 600 && !Player::sharePlayer()->isInDie(); ++i) bot.frame();
+    const int maxPlayed = 600;
+    int played = 0;
+    for (; played < maxPlayed && !Player::sharePlayer()->isInDie(); ++played) bot.frame();
+    SCOPED_TRACE(::testing::Message() << "the bot played " << played << " of at most " << maxPlayed << " frames: "
+                                      << bot.jumps() << " jumps, " << bot.attacks() << " attacks");
+    const long idleFrom = play.frames();
     RunnerBot idle(play, RunnerBot::kIdle);
     if (!idle.playUntil("the runner's death", [] { return Player::sharePlayer() && Player::sharePlayer()->isInDie(); }, 3000))
         return false;
+    // As the runner was at its death: a free revive left would keep the window from opening.
+    const Player* runner = Player::sharePlayer();
+    SCOPED_TRACE(::testing::Message() << "the runner died after " << play.frames() - idleFrom << " idle frames: life "
+                                      << runner->getLife() << ", state " << runner->getState() << ", free revives "
+                                      << runner->getFreeRevives());
     return play.waitNode("Revive", 600) && play.waitWidget("closeBtn", 600);
 }
 
